When a check on a refused picture's sentence fails, the message gives the two sentences and at most a case name or a cut length. It does not show whether the walk found the wrong thing or the wording is wrong, or which bytes lie at the damage. In the cut-short animation test, the table of damaged pictures and the /V cases, a failure should also report what the walk found and the file's bytes around the place named. The /V cases should report the walk result as well, and a table case should appear under its name in test output. What is checked stays the same.

These tests compare one string with another: the sentence that RefusalSentence makes and the sentence the test expects. Two steps lie behind the first string. The walk, or /V, fills a RefusalFacts, and RefusalSentence turns it into words. A failed EXPECT_EQ shows only the result of both steps, so whoever reads it cannot tell whether the facts were wrong or the wording was.

The extra text streamed today is thin. The cut test gives the length and whether /V was on, the /V loop gives c.name, and the WordsTest check streams nothing. In each of these places the RefusalFacts is either passed straight into RefusalSentence or held in a local that the message ignores. The /V loop also stores the walk's result in a variable that no check or message reads. WordsCase has a second problem: it has no printer, so googletest falls back to dumping the raw bytes of the struct as the parameter's value, which says nothing about the picture.

I want one helper that turns a RefusalFacts and the file's bytes into a line of text, and I stream it into the checks that already exist. An operator<< for RefusalFacts looks tempting, but the struct belongs to the global namespace and these tests sit in an unnamed one, so argument-dependent lookup from inside googletest would not find the operator. It also could not show the file's bytes, which the facts do not hold. A plain function, FoundText, avoids both difficulties. For WordsCase, which is declared here, a PrintTo beside it does work, and writing the case's name is enough.

FoundText prints kind and part as numbers, in the order refusal_words.h declares them. Spelling out the names would need a second copy of both enumerations in this test, and that copy could go stale unnoticed. The sentence in the same failure usually makes the kind plain anyway; the number matters when the two disagree. The bytes are in hexadecimal, at most eight before the named byte and seven after it, with the named byte in brackets. HexText drops leading zeros, so I pad its result to two digits with Right.

Take the cut test at length 4 without /V, for a picture that starts with GIF89a, and suppose the wording breaks. The message today ends with "cut to 4 bytes". With FoundText, and with the facts correct, it goes on: found kind 1, part 0, byte 4 of 4, image 0, label 0, value 0, text "", and then the file there: 47 49 46 38 [end]. Kind 1 is EndsInside and part 0 is Header, so the walk did its job and the fault lies in the sentence. Had the walk named byte 3 instead, the bracket would stand around 38 and the blame would move to the walk.

The /V case that expects the signature GIF8zz is the other kind of example. Today a failure there adds only the case's name. Afterwards it adds the walk result, which should be -1 because WalkAndVerifyGif answers walkBadHeader for such a signature, and the text field, which should read GIF8zz. If that field is right and the sentence is not, the wording is at fault. The second check in the loop, the one without /V, gets its own facts and says that it ran without /V, so the two failures of one case no longer look alike.

The edges of the byte window need care, because this code runs exactly when something has gone wrong. The start is clamped to 0 and the end to the file's size, so a byte outside the file cannot cause a read out of range. An offset equal to the size prints [end], which also covers the cut to 0 bytes. A refusal that names no byte probably leaves the field at its default of 0, so the bracket then falls on the first byte; the comment on FoundText warns about that.

The sentences expected and the comparisons stay as they are; only what is streamed after them grows. The cut bytes now go into a local, and so do the facts, because both are needed twice. I see no need for a separate test of FoundText, since it only feeds failure messages. The existing cases already pin the behaviour that matters, and the helper runs only when one of them fails.

@@ -16,6 +16,27 @@
 #include "refusal_words.h"
 
 namespace {
+
+// For the message of a failed check: the facts as the walk (or /V) left them,
+// kind and part as their numbers in refusal_words.h, counted from 0; then the
+// file's bytes around the byte named, which stands in brackets ("[end]" where
+// the file ends). A refusal that names no byte may have 0 there.
+std::string FoundText(const RefusalFacts& refusal, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  std::string found = "found kind " + std::to_string(static_cast<int>(refusal.kind)) + ", part " +
+                      std::to_string(static_cast<int>(refusal.part)) + ", byte " + std::to_string(refusal.byte) +
+                      " of " + std::to_string(size) + ", image " + std::to_string(refusal.image) + ", label " +
+                      std::to_string(refusal.label) + ", value " + std::to_string(refusal.value) + ", text \"" +
+                      refusal.text + "\"; the file there:";
+  const int64_t first = std::max<int64_t>(refusal.byte - 8, 0);
+  const int64_t last = std::min<int64_t>(refusal.byte + 8, size);
+  for (int64_t at = first; at < last; ++at) {
+    const std::string hex = Right("0" + HexText(static_cast<unsigned char>(bytes[static_cast<size_t>(at)])), 2);
+    found += at == refusal.byte ? " [" + hex + "]" : " " + hex;
+  }
+  if (refusal.byte == size) found += " [end]";
+  return found;
+}
 
 class RefusalTest : public testing::Test {
  protected:
@@ -94,11 +115,12 @@
   std::vector<std::string> partsMet;
   for (bool verify : {false, true}) {
     for (size_t length = 0; length < whole.size(); ++length) {
-      RefusalFacts refusal = Refusal(whole.substr(0, length), verify);
+      const std::string cut = whole.substr(0, length);
+      RefusalFacts refusal = Refusal(cut, verify);
       std::string part = PartCutAt(pieces, length);
       EXPECT_EQ(RefusalSentence(refusal),
                 "The file ends at byte " + std::to_string(length) + ", inside " + part + ": the upload was cut short.")
-          << "cut to " << length << " bytes" << (verify ? " with /V" : "");
+          << "cut to " << length << " bytes" << (verify ? " with /V" : "") << "; " << FoundText(refusal, cut);
       if (!verify && (partsMet.empty() || partsMet.back() != part)) partsMet.push_back(part);
     }
   }
@@ -121,11 +143,15 @@
   std::string sentence;
 };
 
+// googletest shows a case by its name, not as the raw bytes of the struct.
+void PrintTo(const WordsCase& words, std::ostream* out) { *out << words.name; }
+
 class WordsTest : public RefusalTest, public testing::WithParamInterface<WordsCase> {};
 
 TEST_P(WordsTest, SaysWhatIsWrong) {
   int16_t result = 0;
-  EXPECT_EQ(RefusalSentence(Refusal(GetParam().bytes, false, &result)), GetParam().sentence);
+  const RefusalFacts refusal = Refusal(GetParam().bytes, false, &result);
+  EXPECT_EQ(RefusalSentence(refusal), GetParam().sentence) << FoundText(refusal, GetParam().bytes);
   EXPECT_NE(result, walkDone);
 }
 
@@ -222,9 +248,12 @@
   };
   for (const Case& c : cases) {
     int16_t result = walkDone;
-    EXPECT_EQ(RefusalSentence(Refusal(c.bytes, true, &result)), c.sentence) << c.name;
+    const RefusalFacts verified = Refusal(c.bytes, true, &result);
+    EXPECT_EQ(RefusalSentence(verified), c.sentence)
+        << c.name << ", walk result " << result << "; " << FoundText(verified, c.bytes);
     // Without /V the same pictures walk whole.
-    EXPECT_EQ(RefusalSentence(Refusal(c.bytes)), "") << c.name;
+    const RefusalFacts walked = Refusal(c.bytes);
+    EXPECT_EQ(RefusalSentence(walked), "") << c.name << " without /V; " << FoundText(walked, c.bytes);
   }
   // An unknown signature gets GIF87a's reserved bits without /V; /V names
   // the signature, the header being no GIF87a header.
